A receiver of notifications can only subscribe to one exact name at a time. A plug-in that wants a whole group, such as everything starting with "Uart.", has to know and subscribe to each name in advance, and misses names that come into use later.

Let a subscription to a name ending in "*" cover every notification whose name begins with the text before the asterisk; "*" alone covers all names. The receiver gets the identifier that was sent, and gets it once even if several of its subscriptions match. Subscriptions to names without a trailing asterisk keep working as they do now.

Deliver looks up FSubscribers with the identifier that was sent and returns when there is no entry for it. The only receivers it considers are therefore those subscribed under exactly that number. The name is used for nothing but the debug line, so the relation between "Uart.Opened" and "Uart.Closed" is lost at the point where it could be useful. A receiver that wants both needs two subscriptions, and it cannot subscribe to a name that it does not know yet.

The interface already offers what a caller needs to express the wish. IdByName takes any string, and an identifier obtained from it can be subscribed to. If a trailing asterisk gets a meaning at delivery, IQNotifyManager keeps its methods and plug-ins need no new call. A separate prefix subscription method would mean changing an interface that host and plug-ins share, which is too much for a feature of this size.

I resolve the wildcard when a notification is delivered, not when the subscription is made. Expanding "Uart.*" into the identifiers known at subscription time would miss the names registered afterwards, which is half of the need. It would also leave several entries to clean up when the receiver unsubscribes. With matching at delivery, a wildcard subscription stays a single entry under its own identifier, and the existing code that removes entries handles it like any other.

Two helpers in an unnamed namespace do the work. Covers compares a subscribed name with the sent name: they match if they are equal, or if the subscribed name ends in "*" and the sent name starts with the rest. ReceiversOf starts with the subscribers of the sent identifier, in their existing order, then walks the map and appends the receivers of every other covering name unless they are already in the list. Exact subscribers thus come first, and a receiver with two matching subscriptions appears once.

Take "Uart.Opened" with identifier 0 and "Uart.*" with identifier 1, where A is subscribed to 0 and B to 1. Today Send(0) tells A only, because the lookup for 0 never touches the entry for 1. With the new code the list is A, B, and both get Notify with AId 0, so B can ask NameOfId which notification it was. If A also subscribes to 1, the list is still A, B. If only B is subscribed, today's lookup for 0 finds nothing and returns, while the new code tells B.

Identifiers that no name has need care. Today Send(99) with two names registered ends quietly, since no entry exists for 99. NameOfId gives an empty string for such a number, and a bare "*" has an empty prefix that would match it, so its subscribers would be told of a notification that does not exist. Deliver therefore checks the identifier against FNames first, which also makes the at() call in ReceiversOf safe. The names behind the map keys should be safe too, because Subscribe only accepts identifiers that come from IdByName.

The check inside the loop has to follow the same rule as the list. Testing only the entry for AId would skip every receiver that came in through a wildcard. I call ReceiversOf again before each receiver, so a receiver that loses its last matching subscription during delivery is passed over, while one that still has another matching subscription is told. This repeats the walk over the map for each receiver, which I accept because the lists are probably short. A flag set to false by Notify still breaks out of the loop, so an exact subscriber can also keep a notification from wildcard subscribers.

Unsubscribe and SubscriberCount keep their code, but their meaning deserves a comment now. Unsubscribing from 0 does not end a subscription to 1, even if that one covers the same name. The count for 0 does not include subscribers of 1, and the unit tests compare SubscriberCount with a fixed number, so I do not want it to start including them. One thing a caller could notice is a name that already ends in an asterisk and is meant literally. I think that is unlikely, but the names in use should be checked for it.

Tests should pin down that a wildcard receiver gets the sent identifier, that it is also told of a name first registered after it subscribed, and that a receiver with an exact and a wildcard subscription is told once. They should also cover a bare "*" together with an unknown identifier, where nobody is told, and a wildcard receiver that is unsubscribed by an earlier one in the middle of a delivery. A case with "Net.Opened" should show that "Uart.*" does not take in names outside its prefix.

@@ -4,12 +4,42 @@
  * before Subscribe accepts it. Send either delivers at once or queues the call to the thread that
  * FContext lives on. The tables have no lock and Send is the one method that looks at the thread,
  * so the others belong on that thread.
+ *
+ * A name that ends in "*" is a wildcard: whoever subscribes to its identifier is told of every
+ * notification whose name begins with the text before the asterisk, whenever that name came into use.
  */
 #include "plugin_platform/uQNotifyManager.h"
 
 #include "platform/uDiagnostics.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether a subscription to AsSubscribed takes in a notification named AsSent: the same name, or a
+// wildcard ("Uart.*") whose text before the asterisk the sent name begins with.
+bool Covers(const QString& AsSubscribed, const QString& AsSent) {
+    if (AsSubscribed == AsSent) return true;
+    return AsSubscribed.endsWith(QLatin1Char('*')) && AsSent.startsWith(AsSubscribed.chopped(1));
+}
+
+// The receivers of the notification AId, each of them once: first those subscribed to AId itself, in
+// the order they subscribed, then those of the wildcards that cover its name. AId must have a name.
+QList<IQNotify*> ReceiversOf(int AId, const QStringList& ANames,
+                             const std::map<int, QList<IQNotify*>>& ASubscribers) {
+    QList<IQNotify*> receivers;
+    const auto own = ASubscribers.find(AId);
+    if (own != ASubscribers.end()) receivers = own->second;
+    for (const auto& [id, list] : ASubscribers) {
+        if (id == AId || !Covers(ANames.at(id), ANames.at(AId))) continue;
+        for (IQNotify* r : list) {
+            if (!receivers.contains(r)) receivers.append(r);
+        }
+    }
+    return receivers;
+}
+
+} // namespace
 
 TQNotifyManager::TQNotifyManager() = default;
 TQNotifyManager::~TQNotifyManager() = default;
@@ -37,6 +67,8 @@
 }
 
 void TQNotifyManager::Unsubscribe(int AId, IQNotify* ANotify) {
+    // Ends the subscription to this identifier only. A receiver that is also subscribed to a wildcard
+    // covering the name is still told through that one.
     const auto it = FSubscribers.find(AId);
     if (it == FSubscribers.end()) return;
     it->second.removeAll(ANotify);
@@ -54,6 +86,7 @@
 }
 
 int TQNotifyManager::SubscriberCount(int AId) const {
+    // Those subscribed to the identifier itself; receivers that a wildcard brings in are not counted.
     const auto it = FSubscribers.find(AId);
     return it == FSubscribers.end() ? 0 : static_cast<int>(it->second.size());
 }
@@ -70,16 +103,17 @@
 }
 
 void TQNotifyManager::Deliver(int AId, const TQParams& AParams) {
-    const auto it = FSubscribers.find(AId);
-    if (it == FSubscribers.end()) return;
-    qCDebug(lcPlugins).noquote() << "notify" << NameOfId(AId) << "to" << it->second.size() << "subscribers";
+    // An identifier that no name has reaches nobody, not even the subscribers of a bare "*".
+    if (AId < 0 || AId >= FNames.size()) return;
     // A subscriber may subscribe or unsubscribe while it is told: each one still subscribed gets it once.
-    const QList<IQNotify*> receivers = it->second;
+    const QList<IQNotify*> receivers = ReceiversOf(AId, FNames, FSubscribers);
+    if (receivers.isEmpty()) return;
+    qCDebug(lcPlugins).noquote() << "notify" << NameOfId(AId) << "to" << receivers.size() << "subscribers";
     for (IQNotify* r : receivers) {
-        // Looked up afresh, as the entry behind "it" may have been erased by an earlier receiver.
-        // With A and B subscribed, A unsubscribing B means B is passed over. The count test comes
-        // first because at() throws for a missing key.
-        if (!FSubscribers.count(AId) || !FSubscribers.at(AId).contains(r)) continue;
+        // Worked out afresh, as an earlier receiver may have changed the subscriptions. With A and B
+        // subscribed, A unsubscribing B means B is passed over, unless another subscription of B
+        // still covers the name.
+        if (!ReceiversOf(AId, FNames, FSubscribers).contains(r)) continue;
         bool fireNext = true;
         r->Notify(AId, AParams, fireNext);
         if (!fireNext) break;
